The hands-on range test between two objects answers yes when their carriers stand in different regions but happen to have nearby coordinates. Positions are coordinates inside one region, so comparing them across regions says nothing about distance, and an action can be judged in reach of something that is somewhere else entirely. Two objects whose carriers stand in different regions should be out of range of each other, whatever the range. Results within one region, the refusal of players, the messages for invalid containers and the test between an object and a point should stay as they are.

IsWithinRange finds a carrier for each of its two objects and compares the horizontal distance between the two carriers with the range times 100. FindCarrier climbs from an object through its containers and stops as soon as the container id has the type OBJECT_TYPE_REGION. At that moment it stores a reference to the carrier and returns WALK::kFound. The id of the region that ended the walk sits in the local variable container, and it is dropped there.

That loss is the cause of the problem. The walk accepts any region at all, and IsWithinRange receives two references that carry no sign of which region each carrier stands in. It then passes both positions to Within, which subtracts x from x and y from y. The subtraction only makes sense when both positions are coordinates in the same region, and nothing in this path checks that they are.

Take a first object whose carrier stands at x 1000, y 1000 in region 5, and a second whose carrier stands at x 1000, y 1500 in region 6, with a range of 20. Today dx is 0, dy is -500 and the distance is 500, while the range reaches 2000, so the answer is true. With the region compared first, the answer is false. If both carriers stand in region 5, the distance is still 500 and the answer is still true.

This matters because the result gates real actions. The trade session tests the local player against its target with this function, and mounting an item, moving members of an object list and using an item slot rely on it too. Mismatched regions are probably rare on a client that shows one region at a time. They are most likely around a teleport, when one object already names the new region and the other still names the old one, and a false yes is most misleading just then.

The walk already knows the region, so I want it to report that id along with the carrier. The alternative is to leave the walk alone and have IsWithinRange ask each returned carrier for its container id again. That reads the same fact a second time and leaves the next user of the walk free to forget the check. A small struct, CARRIER_PLACE, holding the position and the region id, keeps the two values together that only mean something together.

Once the place holds the position itself, the reference to the carrier no longer has to leave the walk. FindCarrier holds the current object in held while it reads from it, so copying the position there is safe, and the copy stays valid after the reference is released. The two callers then stop converting a reference back with AsJitter just to ask for a position. The position is the one they would have read a moment later, so results within one region do not move.

The comparison belongs next to the distance arithmetic, so I add an overload of Within that takes two places. It answers false when the region ids differ and otherwise hands the two positions to the existing function. KV_OBJECT_ID compares both its number and its word, so regions that share a number but differ in tag count as different, which is correct because the tag is part of the object number. The arithmetic itself is untouched, and a distance equal to the range times 100 still counts as within range.

The order of the checks in IsWithinRange has to survive. Both sides are still walked before the regions are compared, so a broken chain on the second object still logs "PROXIMITY: Invalid container2: " even if the first object stands elsewhere. A refused player still ends the test before any place is compared. Different regions are not a broken chain, since both walks succeed, so the new refusal is silent like an ordinary out-of-range answer.

IsWithinOwnerRange uses the same walk and has to follow the new output type, but its answer stays the same. It receives a bare VECTOR4D, which names no region, so there is no second id to compare. I could compare the carrier's region with the simulation's current one, but that would make a plain geometric test depend on global state and change what its callers get. It therefore passes only the position from the place to the original Within, and a short comment says why.

The function signatures that other files use do not change, and neither does any message text. The comments on the walk and on SideCarrier need rewording, because both describe handing back the carrier, whereas they will hand back where the carrier stands. The comment above IsWithinRange should state the region rule, since the coordinates alone no longer explain a false result.

A test should place two carriers at identical coordinates in two regions and expect false even for a very large range, then give both the same region and expect true. A second case should put one object inside a container, so that the region compared is the carrier's and not something read from the carried item. A third should break the second chain while the first carrier stands in another region and check that the container2 message still appears. For IsWithinOwnerRange, the existing expectations at the 2000-unit boundary should hold unchanged.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// The carrier walk's outcome: the carrier, or none with the reason.
+// Where a carrier stands: its position and the region that is its container. A position is a pair
+// of coordinates within its region, so two of them compare only when the regions are the same.
+struct CARRIER_PLACE {
+  VECTOR4D position{0.0, 0.0, 0.0, 1.0};
+  KV_OBJECT_ID region;
+};
+
+// The carrier walk's outcome: the carrier's place, or none with the reason.
 enum class WALK { kFound, kBroken, kPlayerRefused };
 
-// Walks from the object up its containers to the one whose container is a region. With
+// Walks from the object up its containers to the one whose container is a region, and gives the
+// place where that carrier stands; the place is left alone when there is none. With
 // refuse_players, a player met on the way (the start included) ends the walk while the command
 // mode is 1. The chain is followed at most a bounded number of steps, so a cycle of containers
 // from the server counts as broken instead of hanging the client.
-WALK FindCarrier(KV_JITTER* object, bool refuse_players, KV_REFERENCE* carrier) {
+WALK FindCarrier(KV_JITTER* object, bool refuse_players, CARRIER_PLACE* place) {
   constexpr int kMostSteps = 64;
   KV_REFERENCE held(object);
   KV_JITTER* current = object;
@@ -29,7 +37,9 @@
       return WALK::kPlayerRefused;
     const KV_OBJECT_ID container = current->GetContainerId();
     if (container.GetType() == OBJECT_TYPE_REGION) {
-      *carrier = held;
+      // Copied while the carrier is held: the place stays good after the walk lets it go.
+      place->position = current->GetPosition();
+      place->region = container;
       return WALK::kFound;
     }
     OBJECT_DICTIONARY* dictionary = current->GetDictionary();
@@ -48,16 +58,23 @@
   return static_cast<long double>(range) * 100.0L >= std::sqrt(dx * dx + dy * dy);
 }
 
+// The same between the places of two carriers: places in different regions are out of range,
+// however close their coordinates and however large the range.
+bool Within(const CARRIER_PLACE& a, const CARRIER_PLACE& b, double range) {
+  if (!(a.region == b.region)) return false;
+  return Within(a.position, b.position, range);
+}
+
 std::string Described(KV_JITTER* object) {
   std::string text;
   KV_REFERENCE(object).Print(text);
   return text;
 }
 
-// One side of IsWithinRange: its carrier, or false for a refused player or a broken chain, which
-// is logged after the text.
-bool SideCarrier(KV_JITTER* object, const char* broken, KV_REFERENCE* carrier) {
-  switch (FindCarrier(object, true, carrier)) {
+// One side of IsWithinRange: the place of its carrier, or false for a refused player or a broken
+// chain, which is logged after the text.
+bool SideCarrier(KV_JITTER* object, const char* broken, CARRIER_PLACE* place) {
+  switch (FindCarrier(object, true, place)) {
     case WALK::kFound:
       return true;
     case WALK::kBroken:
@@ -71,19 +88,22 @@
 
 }  // namespace
 
+// Both sides are walked before the regions are compared, so that a broken chain is logged
+// wherever the other object stands. Carriers in different regions are out of range, unlogged.
 bool IsWithinRange(KV_JITTER* first, KV_JITTER* second, double range) {
   if (!first || !second) return false;
-  KV_REFERENCE a, b;
+  CARRIER_PLACE a, b;
   if (!SideCarrier(first, "PROXIMITY: Invalid container: ", &a)) return false;
   if (!SideCarrier(second, "PROXIMITY: Invalid container2: ", &b)) return false;
-  return Within(AsJitter(a)->GetPosition(), AsJitter(b)->GetPosition(), range);
+  return Within(a, b, range);
 }
 
+// The point names no region: it is taken to lie in the region of the object's carrier.
 bool IsWithinOwnerRange(KV_JITTER* object, VECTOR4D point, double range) {
   if (!object) return false;
-  KV_REFERENCE carrier;
-  if (FindCarrier(object, false, &carrier) != WALK::kFound) return false;
-  return Within(AsJitter(carrier)->GetPosition(), point, range);
+  CARRIER_PLACE place;
+  if (FindCarrier(object, false, &place) != WALK::kFound) return false;
+  return Within(place.position, point, range);
 }
 
 bool IsOutsidePerimeter() {
